When a list box leaves its own loop, its exit key decides the next focus move, and that move is made by calls nested inside the call that ran the list. In a form where one list leads to another, or back to itself, every Tab, Shift+Tab, Left, Right or Enter goes deeper into the stack and nothing returns until some other kind of field gets the focus or the form ends. Rework the focus moves so that call depth no longer grows with the number of lists visited. Keys, markers, callbacks, the current index and the returned key must stay as they are.

The problem is a call cycle. focusField gives the focus to a field through moveFormFocus, and when that field is a list it hands the exit key to afterList. For Tab, Right, Enter, Shift+Tab and Left, afterList calls moveFocus, and moveFocus ends by calling focusField again. If the new field is also a list, the cycle starts over with all the earlier calls still waiting for their results.

The waiting calls have nothing left to do, because each of them only passes on the Step it receives. The depth is therefore pure cost, and it depends on how often the operator presses a key. The cycle unwinds when the focus reaches a field that is not a list, when the list returns a key that afterList does not know, or when the form ends. Until then it only grows.

Two layouts keep it growing. In the first, the only focusable field is a list: moveFocus finds that to equals *run.current and calls focusField on the same list again. In the second, the focusable fields are all lists, so each move lands on another one. Forms that mix a list with buttons unwind at the first button, so they probably never get very deep, but the form code should not rest on how a dialog happens to be laid out.

Take a form with two lists at index 0 and 1 and the keys Tab, Tab, Tab, Esc, assuming both lists leave on those keys. Under the present lines, when the fourth list run begins there are four focusField calls, three afterList calls and three moveFocus calls on the stack, ten in all. With a thousand Tabs the same count is 3001. The result is correct, with *current at 1 and the key 27, but the stack use has no bound.

I could hope that the compiler turns these into tail calls. That is not something to rely on: focusField passes the address of its local listKey to moveFormFocus, which can stop the optimisation, and a debug build normally does not attempt it. The loop should be written in the source.

The code already has the right carrier for this, because every handler answers with a Step. At present a Step can say go on or end with a key. I let it also say that a field is to get the focus: to holds the index, with NO_FIELD meaning that no move is wanted, and old holds the field that gives its focus up, or null. These are the same two values that focusField takes as arguments today, so no information is lost between asking for a move and making it.

I give the two new members default initialisers. The existing answers of the form {true, key} and the constant GO_ON{false, 0} then keep their meaning and need no change, since the move is absent unless someone asks for it. An enum with three outcomes would read slightly better inside Step, but it would force a rewrite of each return that ends the form, which has nothing to do with the nesting.

One could work out the old field later by comparing to with *run.current, and drop the pointer. I prefer to carry it. moveFocus takes its reference old before it searches for the target, and passing that same field on keeps the removal of the marker tied to the field that moveFocus started from. The pointer refers to an element of the caller's table, so it stays valid after moveFocus returns.

The moves themselves go into one function, settleFocus, which loops while the Step names a field. Each pass calls moveFormFocus, stores the index in *run.current, and then either asks afterList for the next Step or takes GO_ON. The order matters and stays as it is in focusField: a list runs to its end inside moveFormFocus while *run.current still names the previous field, and afterList works on the current field, for example when it calls removeFocus(run.cur()) on Esc. The index must be updated between the two.

With the same two lists and the keys Tab, Tab, Tab, Esc, settleFocus starts with to at 0. The first Tab makes afterList call moveFocus, which answers with to at 1 and old pointing at list 0, and both calls return before list 1 runs. The next two Tabs give 0 and 1 again, and Esc gives {true, KEY_ESC}. The outcome is again *current at 1 and the key 27, but only the one settleFocus call is waiting during each list run, whether there were three Tabs or a thousand.

For a list at 0 and a button at 1, a single Tab gives a Step with to at 1. The second pass of the loop takes the focus off the list, shows it on the button and sets *run.current to 1, and since the button is not a list the Step becomes GO_ON and the loop stops. Today the same sequence happens one level further down. A list that returns 0 falls into the default case of afterList, so the loop stops there as well and cannot spin on it.

Each place that calls focusField has to change with it. moveFocus returns a request in both of its branches, and the Enter case for a list in handleKey asks for the focus on the current index with no old field. In runForm the first focus and the result of handleKey both go through settleFocus, so s never carries an open request when the loop tests s.end. flushKeys still runs after the whole step and not between two lists, which is its position today, and the first focus is still followed by no flush.

pressDefaultButton stays outside this scheme. It sets *run.current itself and then presses the button, so it has no list to run and cannot feed the cycle. Since afterList now needs only pressDefaultButton and moveFocus, and neither of them leads back to it, I can define it after both, and the two early declarations are no longer needed. The header comment has to mention the third answer a Step can give.

Callers are not affected: the dialogs pass a field table, a current index and in one case a key filter to runForm, and its signature and return values stay the same. A test should pin down the order of moves with two neighbouring lists, forwards and backwards, and check *current and the returned key after Esc. A second test should use one list as the only focusable field and send it a very long run of Tabs before Esc, because that is the case where the present nesting can exhaust the stack. A list followed by a button is worth a third case, to show that the loop stops at the button with the focus marker on it.

@@ -1,10 +1,11 @@
 /*
  * Draws the fields of a form and runs the keyboard loop that moves the focus between them and acts
  * on them. Each pass takes one key, lets the key filter see it first, then hands it to a handler
- * chosen by the key and the kind of the current field. Handlers answer with a Step: carry on, or
- * end the form with a key. They share the caller's index of the current field, and the focus
- * markers must be shown and hidden in pairs around every change of field. A list box is different:
- * it runs its own loop as soon as it gets the focus, and its exit key decides the next move.
+ * chosen by the key and the kind of the current field. Handlers answer with a Step: carry on, give
+ * the focus to a field, or end the form with a key. They share the caller's index of the current
+ * field, and the focus markers must be shown and hidden in pairs around every change of field. A
+ * list box is different: it runs its own loop as soon as it gets the focus, and its exit key
+ * decides the next move. settleFocus makes such moves one after another in a loop.
  */
 #include "ui/form.h"
 
@@ -140,17 +141,69 @@
   }
 };
 
-// Outcome of a step of the form: go on, or end with a key.
+// Stands in a Step that asks for no move of the focus.
+constexpr int16_t NO_FIELD = -1;
+
+// Outcome of a step of the form: go on, end with a key, or give the focus to a field. The move is
+// only asked for here; settleFocus carries it out once the handler has returned.
 struct Step {
   bool end;
   int16_t key;
+  int16_t to = NO_FIELD;     // the field that is to get the focus
+  FormField* old = nullptr;  // the field that gives it up; null if none has to
 };
 constexpr Step GO_ON{false, 0};
 
-// Declared early because afterList calls both, and moveFocus can lead back to afterList through
-// focusField.
-Step pressDefaultButton(FormRun& run, int16_t key);
-Step moveFocus(FormRun& run, int16_t dir, int16_t key);
+Step requestFocus(int16_t to, FormField* old) {
+  return {false, 0, to, old};
+}
+
+// Asks for the move to the next focusable field in direction dir.
+
+Step moveFocus(FormRun& run, int16_t dir, int16_t key) {
+  FormField& old = run.cur();
+  // An option group is told that it is being left. It gets a copy of the key and its answer is
+  // ignored, so it can neither stop the move nor change the key.
+  if (isOptionGroup(old) && old.onEvent != nullptr) {
+    int16_t k = key;
+    old.onEvent(&old, &k, *run.current);
+  }
+  const int16_t to = run.search(*run.current, dir);
+  if (to == *run.current) {
+    // The only focusable field: a list takes the focus again, others keep it.
+    if (old.kind == FIELD_LIST) return requestFocus(to, nullptr);
+    return GO_ON;
+  }
+  return requestFocus(to, &old);
+}
+
+// Presses the first enabled default button, wherever the focus is; without one nothing happens.
+// The focus moves to the button and stays there if its callback answers zero.
+Step pressDefaultButton(FormRun& run, int16_t key) {
+  int16_t index = -1;
+  for (int16_t i = 0; i < run.count; ++i) {
+    const FormField& f = run.at(i);
+    if (f.kind == FIELD_BUTTON && f.enabled && f.count == FORM_DEFAULT_BUTTON) {
+      index = i;
+      break;
+    }
+  }
+  if (index < 0) return GO_ON;
+  FormField& old = run.cur();
+  // A list has already drawn itself inactive on leaving its loop, while other fields still show a
+  // marker that must go.
+  if (old.kind != FIELD_LIST) removeFocus(old);
+  *run.current = index;
+  FormField& f = run.at(index);
+  Button& b = buttonOf(f);
+  pressButton(b);
+  pauseMs(CLICK_PAUSE_MS);
+  releaseButton(b);
+  // The callback gets the key by pointer, so a key it changes is the one the form returns.
+  if (f.onEvent == nullptr || f.onEvent(&f, &key, index) != 0) return {true, key};
+  showFocusMarker(b);
+  return GO_ON;
+}
 
 // A list that has just run with the focus decides what the form does next.
 Step afterList(FormRun& run, int16_t listKey) {
@@ -172,61 +225,22 @@
   }
 }
 
-// Gives the focus to a field, taking it off old if that is not null. A list runs to its end inside
-// moveFormFocus, so meanwhile the current index still names the previous field; it must be updated
-// before afterList, which works on the current one. Neighbouring lists can thus run one after
-// another within a single step.
-Step focusField(FormRun& run, int16_t to, FormField* old) {
-  int16_t listKey = 0;
-  moveFormFocus(&run.at(to), old, &listKey);
-  *run.current = to;
-  if (run.at(to).kind != FIELD_LIST) return GO_ON;
-  return afterList(run, listKey);
-}
-
-Step moveFocus(FormRun& run, int16_t dir, int16_t key) {
-  FormField& old = run.cur();
-  // An option group is told that it is being left. It gets a copy of the key and its answer is
-  // ignored, so it can neither stop the move nor change the key.
-  if (isOptionGroup(old) && old.onEvent != nullptr) {
-    int16_t k = key;
-    old.onEvent(&old, &k, *run.current);
-  }
-  const int16_t to = run.search(*run.current, dir);
-  if (to == *run.current) {
-    // The only focusable field: a list takes the focus again, others keep it.
-    if (old.kind == FIELD_LIST) return focusField(run, to, nullptr);
-    return GO_ON;
-  }
-  return focusField(run, to, &old);
-}
-
-// Presses the first enabled default button, wherever the focus is; without one nothing happens.
-// The focus moves to the button and stays there if its callback answers zero.
-Step pressDefaultButton(FormRun& run, int16_t key) {
-  int16_t index = -1;
-  for (int16_t i = 0; i < run.count; ++i) {
-    const FormField& f = run.at(i);
-    if (f.kind == FIELD_BUTTON && f.enabled && f.count == FORM_DEFAULT_BUTTON) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) return GO_ON;
-  FormField& old = run.cur();
-  // A list has already drawn itself inactive on leaving its loop, while other fields still show a
-  // marker that must go.
-  if (old.kind != FIELD_LIST) removeFocus(old);
-  *run.current = index;
-  FormField& f = run.at(index);
-  Button& b = buttonOf(f);
-  pressButton(b);
-  pauseMs(CLICK_PAUSE_MS);
-  releaseButton(b);
-  // The callback gets the key by pointer, so a key it changes is the one the form returns.
-  if (f.onEvent == nullptr || f.onEvent(&f, &key, index) != 0) return {true, key};
-  showFocusMarker(b);
-  return GO_ON;
+// Carries out the move a step asks for, and those that follow from it, until the form goes on or
+// ends. A list runs to its end inside moveFormFocus, so meanwhile the current index still names the
+// previous field; it must be updated before afterList, which works on the current one. Neighbouring
+// lists run one after another in this loop, so the call depth does not grow with their number.
+Step settleFocus(FormRun& run, Step s) {
+  while (s.to != NO_FIELD) {
+    int16_t listKey = 0;
+    moveFormFocus(&run.at(s.to), s.old, &listKey);
+    *run.current = s.to;
+    if (run.at(s.to).kind == FIELD_LIST) {
+      s = afterList(run, listKey);
+    } else {
+      s = GO_ON;
+    }
+  }
+  return s;
 }
 
 // Runs the edit with the marker off; Enter that ends it moves on.
@@ -336,7 +350,7 @@
           return actionField(run, key);
         case FIELD_LIST:
           // Its exit key was Enter but it stayed with the focus: run it again.
-          return focusField(run, *run.current, nullptr);
+          return requestFocus(*run.current, nullptr);
         default:
           return GO_ON;
       }
@@ -553,12 +567,12 @@
   FormRun run{fields, count, current, keyFilter};
   // If the first field is a list it runs here, and its exit key may end the form before the loop
   // reads any key.
-  Step s = focusField(run, found, nullptr);
+  Step s = settleFocus(run, requestFocus(found, nullptr));
   while (!s.end) {
     if (idleHook != nullptr) idleHook();
     const int16_t key = getKey();
     if (key == KEY_NONE) continue;
-    s = handleKey(run, key);
+    s = settleFocus(run, handleKey(run, key));
     // Drops keys that piled up during the step, for instance in a click pause, so they do not act
     // on the newly focused field. When the form ends they are left for the caller.
     if (!s.end) flushKeys();
